A form description can ask for an edit box wide enough for a given number of characters, but one-line edits and password edits ignore the request and keep Qt's default minimum width. A narrow layout can therefore squeeze them below the length the form asked for. Make both honour the requested length as a minimum width, while edits placed at a fixed rectangle keep exactly that rectangle.

In `makeControl`, the branch for `Kind::Edit` and `Kind::Password` creates a `QLineEdit`, sets the echo mode for a password, fills in the text if one was given, and returns. It never reads `chars_`, so `chars(n)` on such a row has no effect. Callers do rely on it: a parameter dialog describes an offset as `ctl::edit(C::Offset).label().chars(8)`. The header also promises an edit or combo box wide enough for n characters.

I want the count to become a minimum width, not a fixed one. The promise is "wide enough", and an edit in a grid should still stretch with its column. `setMaxLength` would be wrong, because it limits what the user may type and has nothing to do with width. Multiplying a character width by n is not sufficient either, since the frame, the blanks beside the text and the cursor also take space. I therefore let the style add the frame through `sizeFromContents`, and count the two blanks and the cursor myself. The letter X is the measure because `QComboBox` probably uses it for its own minimum contents length, so that edits and combos with the same count hold about the same text.

Suppose X is 9 pixels wide, the cursor 1 pixel, and the style adds a 1-pixel frame on each side. A row with `chars(8)` has no explicit minimum today, so a tight layout may shrink it to Qt's own small minimum. With the new lines its minimum is 72 + 4 + 1 + 2 = 79 pixels. With `chars(30)` the minimum becomes 270 + 4 + 1 + 2 = 277 pixels, which is probably wider than Qt's default size hint for a line edit, so that edit also opens wider than it does now.

Rows with `place_` need care. Qt bounds `setGeometry` by the minimum size, so a minimum wider than the hand-given rectangle would silently enlarge the control and could make it overlap its neighbour. I skip the minimum for those rows, and the rectangle wins. A count of zero or less also leaves the edit alone. The font must be settled before measuring, hence `ensurePolished`; the edit already has its parent at that point, so it inherits the parent's font. Chinese characters are wider than X, so the count suits numbers and Latin text, and a form that expects Chinese should ask for more.

A test should build a form with an edit and a password row with `chars(8)` and check that each minimum width is at least eight times the advance of X in the control's font. It should also check that a row without `chars` keeps a minimum width of 0, and that a placed edit with a large count keeps its rectangle. Exact pixel totals depend on the style and font, so the test should not fix them. Some dialogs may open slightly wider where a long count was ignored before, which is the intended result.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -244,6 +246,25 @@
   // The own text of kinds that show one: asked for, or under the control's number.
   QString ownText(const ControlRow& row) const { return textOf(row.text_, row.id_); }
 
+  // The width an edit needs to show `n` characters, counted by the letter X: their own width,
+  // the cursor, the blanks beside the text and the frame the style draws.
+  static int editWidth(QLineEdit* e, int n) {
+    constexpr int kSideBlank = 2;  // what QLineEdit leaves free on either side of its text
+    e->ensurePolished();
+    const QStyle* style = e->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(e);
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, e);
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &frame, e);
+    const QFontMetrics metrics = e->fontMetrics();
+    const QSize contents(
+        metrics.horizontalAdvance(QLatin1Char('X')) * n + cursor + 2 * kSideBlank,
+        metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, e).width();
+  }
+
   QWidget* makeControl(const ControlRow& row, QWidget* parent) {
     switch (row.kind_) {
       case Kind::Edit:
@@ -251,6 +272,8 @@
         auto* e = new QLineEdit(parent);
         if (row.kind_ == Kind::Password) e->setEchoMode(QLineEdit::Password);
         if (row.textSet_) e->setText(ownText(row));
+        // A fixed rectangle stays as given: a minimum width could stretch it.
+        if (row.chars_ > 0 && !row.place_) e->setMinimumWidth(editWidth(e, row.chars_));
         return e;
       }
       case Kind::TextBox:
